Files packed from disk are recorded in the central directory without any hint whether they are text or binary, although the ZIP format has a standard bit for it in the internal attributes. Tools that convert line ends on extraction depend on that bit, so they leave our text files alone. Please mark text files as text when they are added from disk. Empty files and files holding control bytes that text does not use must stay unmarked, wherever in the file those bytes occur. An extra read of the source is acceptable; entry data, progress totals and error messages stay as they are.

The ZIP format keeps a 16-bit internal attributes field in each central directory entry, and its lowest bit says that the entry is apparently text. `Fields` has an `internal_attributes` member that starts at 0. Where `add_file` completes the record with the version, CRC and two sizes, it gives that member no value. A shell script and a picture therefore get the same answer, which a reader of the archive takes as "binary or unknown". Directory payloads go through `add_file` for their files, so the gap affects the ordinary way of building a package.

The classification has to come from the content. A file extension says little about files such as `README` or an extensionless script, and a list of extensions would need constant care. Looking at the bytes works the same way on each machine, which also matters for release builds that must give equal bytes for equal input. The result depends on the content alone, so it brings no new source of variation between two packs of one tree.

For the rule I use the control characters below 0x20. Plain text holds tabs, line feeds, carriage returns and sometimes a bell, backspace, vertical tab or form feed, which together are 0x07 to 0x0D. I also tolerate 0x1A, the old DOS end-of-file mark, and 0x1B, which starts terminal escape sequences. Any other byte below 0x20 makes the file binary. Bytes from 0x80 up are accepted, so text in UTF-8 or in an 8-bit code page still counts as text. UTF-16 text normally contains zero bytes and stays unmarked, which is the safe answer because a bytewise line end conversion would damage it.

I want to scan the complete file and not just its first block. A self-extracting script or a document with a long readable header can look like text for quite a while before binary data begins. Marking such a file as text is the harmful mistake, since a converting extractor would then corrupt it. A missing mark only costs a convenience. The scan returns at the first block that holds a binary byte, so typical binaries cost one extra read of a block, and real text is read to its end once more.

zlib makes a similar guess while it deflates and leaves it in `data_type`, and using that is tempting. It would not serve entries stored at level 0, though, and zlib probably bases the guess on an early part of the data. The other route is to look at the bytes as `write_data` passes them through. That function returns the bytes read and sets the CRC and the written count, and its declaration in the header has no place for another result. A separate pass keeps that interface unchanged, at the price of the second read.

Opening the source and reading a block are needed in both passes, together with their "cannot open" and "cannot read" errors. I move these two steps into `open_source` and `read_block` and let `write_data` call them. The order inside `read_block` is harmless: the stream's `gcount()` is not affected by testing `bad()`, and a failed read still throws before the count is used. `write_data` keeps deriving `last` from `in.eof()`, so its loop ends exactly as it does today.

`add_file` asks the question after the sizes are filled in. By then the data is written, so a missing or unreadable source has normally already failed in `write_data` with the same message. The scan never calls `on_data`, so a progress display does not count a text file's bytes twice. If somebody modifies the source between the two reads, the mark could describe the newer content. The window is small, and the mark is only a hint, so I accept that.

Take a file with the 8 bytes `echo hi` and a line feed. Today its `internal_attributes` stays 0; afterwards it is 0x0001, because no byte is below 0x20 except 0x0A, which is allowed. A PNG file begins with 0x89, `PNG`, 0x0D, 0x0A, 0x1A, 0x0A and then a zero byte. The first eight bytes all pass, but the zero byte is binary, so the value is 0 before and after. An empty file also stays at 0, since `is_text` requires at least one byte.

Tests should pin down those three inputs, and the central entry's field is the thing to check. One more case matters: a file longer than `BLOCK` that is readable text up to a single zero byte at the very end must stay unmarked, because that proves that the scan goes past the first block. A UTF-8 file with accented letters should be marked, which guards against treating a negative `char` as a control character. `is_binary_byte` takes an `unsigned char` for this reason.

The engine that unpacks the archive at launch still has to be checked. It probably extracts bytes unchanged, in which case the mark has no effect there. If it were run with text conversion switched on, marked files would now get converted line ends. Entries copied from another archive are outside this work: they are meant to be taken over as they are, and whatever mark their archive gave them should stand.

@@ -25,6 +25,10 @@
 constexpr uint16_t NEEDED_DEFLATE = 20;
 constexpr uint16_t NEEDED_STORED = 10;
 
+// Bit 0 of the internal attributes: the entry is text, so a tool that
+// converts line ends on extraction may do so.
+constexpr uint16_t INTERNAL_TEXT = 0x0001;
+
 bool is_ascii(const std::string& s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -37,6 +41,42 @@
   if (level >= 8) return 0x0002;
   if (level <= 2) return 0x0004;
   return 0;
+}
+
+std::ifstream open_source(const fs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw PackError("cannot open " + source.string());
+  return in;
+}
+
+// Reads the next BLOCK bytes, or what is left of them at the end of the file.
+size_t read_block(std::ifstream& in, char* buffer, const fs::path& source) {
+  in.read(buffer, BLOCK);
+  if (in.bad()) throw PackError("cannot read " + source.string());
+  return static_cast<size_t>(in.gcount());
+}
+
+// Control characters that text does not use. Bell to carriage return, the
+// DOS end-of-file mark and escape do occur in text.
+bool is_binary_byte(unsigned char c) {
+  if (c >= 0x20) return false;
+  const bool in_text = (c >= 0x07 && c <= 0x0D) || c == 0x1A || c == 0x1B;
+  return !in_text;
+}
+
+// Whether the file is text. All of it is looked at: converting the line ends
+// of a file that only starts like text would damage it. An empty file is not
+// text.
+bool is_text(const fs::path& source) {
+  std::ifstream in = open_source(source);
+  std::unique_ptr<char[]> buffer(new char[BLOCK]);
+  bool empty = true;
+  while (!in.eof()) {
+    const size_t n = read_block(in, buffer.get(), source);
+    if (std::any_of(buffer.get(), buffer.get() + n, is_binary_byte)) return false;
+    if (n > 0) empty = false;
+  }
+  return !empty;
 }
 
 struct ZStream {
@@ -183,8 +223,7 @@
 
 uint64_t ZipWriter::write_data(const fs::path& source, bool deflate, bool report, uint32_t& crc,
                                uint64_t& written) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) throw PackError("cannot open " + source.string());
+  std::ifstream in = open_source(source);
   std::unique_ptr<char[]> input(new char[BLOCK]);
   std::unique_ptr<char[]> output(new char[BLOCK]);
   ZStream z;
@@ -198,9 +237,7 @@
   uint64_t read_total = 0;
   written = 0;
   for (bool last = false; !last;) {
-    in.read(input.get(), BLOCK);
-    const size_t n = static_cast<size_t>(in.gcount());
-    if (in.bad()) throw PackError("cannot read " + source.string());
+    const size_t n = read_block(in, input.get(), source);
     last = in.eof();
     read_total += n;
     running = crc32(running, reinterpret_cast<const Bytef*>(input.get()), static_cast<uInt>(n));
@@ -264,6 +301,9 @@
   f.crc = crc;
   f.compressed_size = compressed;
   f.uncompressed_size = size;
+  // Only the central directory holds this mark. The second read of the file
+  // is not told to on_data, which has counted its bytes already.
+  if (is_text(source)) f.internal_attributes |= INTERNAL_TEXT;
 
   const std::string header = local_header(f, name, "");
   out_.seekp(static_cast<std::streamoff>(offset));
